When the dated rules of a site code write one coil in two ways, such as "05" in a range and "5" in an exception, the simulator treats the two spellings as separate coils. That coil is then drawn more often than its neighbours, and a detection can carry a spelling that the rules in force at that time do not use. Spellings with the same hexadecimal value should count as one coil, drawn as often as any other and written as the rules of that moment write it. Seeded runs over such configurations will give different coils; other configurations must keep their results.

The constructor collects the coils of a site code into m_allCoils and skips a coil only when m_allCoils.contains(coil) is true. That is an exact string comparison, so "05" and "5" both end up in the list. ruleHasCoil is more generous: after the exact comparison it tries a match by hexadecimal value, and there the two spellings are the same coil. The class therefore has two notions of coil identity, and the collecting step uses the narrower one.

The consequence appears in buildSegments. It walks m_allCoils for every segment, asks route for a letter and appends the coil to goingOn or ending. Since route presumably relies on ruleHasCoil, both spellings get the same letter whenever a rule in force contains either of them, so the segment's list holds one coil twice. pickCoil then draws an index with random.below(coils.size()), which gives every list entry the same chance and the doubled coil twice the chance of its neighbours.

Take a range with an R rule for "05" and "06", and an exception at some other time with an R rule for "5". Today m_allCoils is "05", "06", "5", and a segment inside the range but outside the exception puts all three into goingOn. The draw is random.below(3), so coil 5 comes up two times in three, although the site has two coils. With one entry per coil the list is "05", "06", the draw is random.below(2), and each has an even chance.

The second symptom is the spelling itself. In that same segment the present lines can return "5", which only the exception writes, at a time when the exception is not active. StudySimulator stores the result of pickCoil in hit.coil, so the spelling travels into the simulated detections. Anything downstream that compares coil strings exactly would probably see a coil the current rules do not mention.

The first half of the fix is to collect by value. I move the matching of ruleHasCoil into a helper, indexOfCoil, which returns the position of a coil in a list or -1. It keeps the existing order of attempts: exact string first, then hexadecimal value, and a coil that does not parse can only match exactly. ruleHasCoil becomes a test for a non-negative index, so its answers stay as they are, and the constructor uses the same helper on m_allCoils. Both places then share one definition of what a coil is.

Collecting by value alone would leave the second symptom, and in one respect make it worse. Suppose an earlier range writes "5" and a later one writes "05". m_allCoils keeps the first spelling, "5", so every draw in the later range would return "5", where today at least some of them return "05". The segment should instead store the spelling of the rules in force at its beginning.

That is the job of spellingAt. It looks at the active exceptions first and then at the first range that covers the time, which is the priority I understand route to follow, and it returns the entry that indexOfCoil finds. For the two ranges above, the earlier segment stores "5" and the later one stores "05", each once. In the first example, the segment inside the exception stores "5" if the exception falls within the range, and the rest of the range stores "05".

I considered normalising each coil to a canonical form, for instance two upper-case digits, and dropping the spellings altogether. That would change the output for configurations that have no duplicates at all, because a site that writes "5" throughout would suddenly yield "05". I also considered removing duplicates in pickCoil, but that would repeat the work on every draw, whereas the segments exist so that such work happens once. Doing it while the lists are built keeps pickCoil and its single call to random.below as they are.

spellingAt repeats part of the walk over exceptions and ranges. Folding it into route would mean returning the deciding rule instead of a letter, and route probably also accepts a match on a rule's whole text, which says nothing about how a single coil is written. A separate function is smaller and leaves route alone. When no active rule lists the coil, which can only matter for such a text match, spellingAt returns the collected spelling unchanged.

For a configuration without duplicate spellings nothing moves. indexOfCoil finds a collected coil exactly where contains would have found it, so m_allCoils has the same entries in the same order, and spellingAt returns the same string because no other spelling exists. The lists keep their length and order, so a given seed selects the same coils. With duplicates the bound passed to random.below shrinks, so seeded runs over those configurations do produce different coils, which is the intended correction.

hasCoil should not change its answer either, since merging equal coils leaves one of them in the list and never empties it. The one odd case would be a rule whose text matches a single spelling while its coil list omits that coil; I expect the configuration reader not to produce such rules, but that remains to be checked. The additional parsing happens in the constructor only, and a site code has probably no more than a few dozen coils, so I see no need to store the parsed values.

A test should build the range and exception above and draw many times inside the range, expecting only "05" and "06" in roughly equal shares, and then draw inside the exception and expect "5" for that coil. A second case with two consecutive ranges writing "5" and "05" pins the spelling per segment. Letter case deserves a case too, since "0a" and "0A" have the same value. Finally, a word that is not hexadecimal should still be collected and compared as plain text.

@@ -1,6 +1,7 @@
 /*
  * Holds one site code's dated antenna rules and answers which route letter a coil has at a given
- * time. The constructor gathers every distinct coil from the ranges and exceptions, then builds
+ * time. The constructor gathers every distinct coil from the ranges and exceptions, where two
+ * spellings of one hexadecimal number, such as "05" and "5", are the same coil. It then builds
  * segments. A segment is a stretch of time between two consecutive rule boundaries, and for it
  * each coil is sorted into goes-on or ends according to route(). hasCoil and pickCoil then look up
  * the segment by binary search instead of routing coils again. For example, a range ending at
@@ -26,6 +27,51 @@
     return ok;
 }
 
+// The position of the coil in the list, or -1 when it is not there. An exact string match is
+// tried first, then a match by hexadecimal value. A coil that is no hexadecimal number can only
+// match exactly.
+int indexOfCoil(const QStringList& coils, const QString& coil)
+{
+    const int exact = coils.indexOf(coil);
+    if (exact >= 0)
+        return exact;
+    int wanted = 0;
+    if (!hexValue(coil, wanted))
+        return -1;
+    for (int i = 0; i < coils.size(); ++i) {
+        int value = 0;
+        if (hexValue(coils.at(i), value) && value == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The coil as the rules in force at the time write it. Active exceptions are asked before the
+// first range that covers the time. The coil comes back unchanged when none of them lists it.
+QString spellingAt(const QVector<SiteCode::Range>& ranges,
+                   const QVector<SiteCode::Exception>& exceptions, const QString& coil,
+                   qint64 time)
+{
+    for (const SiteCode::Exception& e : exceptions) {
+        if (e.begin > time || time > e.end)
+            continue;
+        const int index = indexOfCoil(e.rule.coils, coil);
+        if (index >= 0)
+            return e.rule.coils.at(index);
+    }
+    for (const SiteCode::Range& range : ranges) {
+        if (range.begin > time || time > range.end)
+            continue;
+        for (const SiteCode::Rule& rule : range.rules) {
+            const int index = indexOfCoil(rule.coils, coil);
+            if (index >= 0)
+                return rule.coils.at(index);
+        }
+        return coil;
+    }
+    return coil;
+}
+
 // Compares the rule's text, with commas turned into spaces, against the whole coil field.
 bool textMatches(const QString& ruleText, const QString& coil)
 {
@@ -37,11 +83,11 @@
                    const QVector<Exception>& exceptions)
     : m_name(name), m_ranges(ranges), m_exceptions(exceptions)
 {
-    // Keeps the distinct coils in the order they are first seen. buildSegments depends on this
-    // list, so it must be filled before that call.
+    // Keeps the distinct coils in the order they are first seen, each in its first spelling.
+    // buildSegments depends on this list, so it must be filled before that call.
     auto collect = [this](const Rule& rule) {
         for (const QString& coil : rule.coils)
-            if (!m_allCoils.contains(coil))
+            if (indexOfCoil(m_allCoils, coil) < 0)
                 m_allCoils << coil;
     };
     for (const Range& range : m_ranges)
@@ -52,21 +98,10 @@
     buildSegments();
 }
 
-// An exact string match is tried first, then a match by hexadecimal value against each coil of the
-// rule.
+// Uses the same comparison as the constructor, so both agree on which spellings are one coil.
 bool SiteCode::ruleHasCoil(const Rule& rule, const QString& coil)
 {
-    if (rule.coils.contains(coil))
-        return true;
-    int wanted = 0;
-    if (!hexValue(coil, wanted))
-        return false;
-    for (const QString& word : rule.coils) {
-        int value = 0;
-        if (hexValue(word, value) && value == wanted)
-            return true;
-    }
-    return false;
+    return indexOfCoil(rule.coils, coil) >= 0;
 }
 
 char SiteCode::route(const QString& coil, qint64 time) const
@@ -121,8 +156,11 @@
             // Routing at the segment's first instant stands for the whole segment, since no range
             // or exception starts or ends inside it.
             const char letter = route(coil, begin);
-            if (letter != 0) // an uncovered coil is no route the simulation chooses
-                (goesOn(letter) ? segment.goingOn : segment.ending) << coil.toLatin1();
+            if (letter == 0) // an uncovered coil is no route the simulation chooses
+                continue;
+            // The collected spelling may come from rules of another time.
+            const QString written = spellingAt(m_ranges, m_exceptions, coil, begin);
+            (goesOn(letter) ? segment.goingOn : segment.ending) << written.toLatin1();
         }
         m_segments << segment;
     }
@@ -150,8 +188,9 @@
     const QVector<QByteArray>& coils = goesOn ? segment.goingOn : segment.ending;
     if (coils.isEmpty())
         return {};
-    // Picks one of the segment's coils through random.below. The draw is skipped when the list is
-    // empty, so no random number is consumed in that case.
+    // Picks one of the segment's coils through random.below. A coil is listed once however many
+    // ways the rules write it, so all coils are equally likely. The draw is skipped when the list
+    // is empty, so no random number is consumed in that case.
     return coils.at(random.below(coils.size()));
 }
 
